When the coach's explanation of a suggestion or evaluation card fails, for instance on a network error, the player cannot ask for it again on the same position. The card is marked as failed, yet its chip stays greyed out because the position already has a result. If the results are hidden, the chip can be pressed but only points back at the failed card. Let the player press the chip to get the missing explanation into the same card, reusing the engine's figures without a new analysis. The chip's tooltip should say that this is what a press does.

A suggestion or evaluation run has two halves. The engine delivers the figures and a card goes into the conversation; then the language model is asked for a text, which streams into that card. The second half depends on a network service and can fail on its own. In that case the card keeps its figures and carries a failure flag, `introFailed` on `SuggestMessage` and `readingFailed` on `EvalMessage`.

The chips know nothing of that flag. `refreshChips` computes `suggestFresh` from `hasFreshResult(session_->lastSuggestMoveAt)` and `resultsVisible_`, and `suggestOn` requires `!suggestFresh`. The evaluation chip follows the same pattern with `evalFresh`. A card whose explanation failed therefore counts as a complete result, and the chip is disabled until the position changes.

The tasks behave the same way. `suggestTask` and `evalTask` both return as soon as `pointsAtFreshResult` answers true. If I only enabled the chip, a press would stop any reading aloud, bring the player to the conversation and do nothing more. So the chip state and the task both have to learn about the failed explanation.

The simplest alternative is to forget `lastSuggestMoveAt` when the explanation fails, so that the next press starts a whole new run. I reject it because it spends another engine analysis on figures that are already there, and it appends a second card for the same position. For evaluations it would also disturb other code, since the card view compares `lastEvalMoveAt` with the card's mark to decide whether the card is current. The mark is correct and should stay; only the text is missing.

Instead I look for the card itself. A small template, `failedCard`, walks the messages from the end, takes the latest card of the wanted type whose `madeAt` equals the mark, and answers it only if its explanation failed. Stopping at the latest match matters: the same position can have two cards after a move and an undo, and an older failure must not reopen when the newer card has its text. Two overloads of `explanationFailed` cover the different field names of the two card types.

Before the model is asked again, the card has to go back to waiting. `reopenFailedCard` makes a copy through `copyWith(std::nullopt, false)` and puts it in place with `replaceById`, which keeps the id. The copy must also be the one handed to `streamIntoCard`, because each streamed update is derived from the card passed in. If I passed the failed card, every update would probably keep the failure flag beside the new text.

This replacement also protects against a double press. The flag is cleared before the first wait of the new request, so a second press finds no failed card and only points at the existing one. If the second attempt fails as well, `streamIntoCard` marks the card again, and the chip becomes available for another try.

The check for `held.llm` has to come before the card is reopened. Otherwise a missing service would clear the failure mark without any request following it, and the card would wait for a text that never comes. `refreshChips` tests `llm_` for the same reason, so a chip is not offered for a retry that cannot run.

The first request and the repeated one should send the model the same thing, so I do not want two copies of the argument building. At present `suggestTask` collects `introItems` and `introFacts` and captures them by reference in a lambda, and `evalTask` does something similar. Everything the suggestion prompt needs is on the card: its items and `blackToMove`. For the evaluation the lead and the win rate are on the card, while the facts still come from `evalFacts()` on the controller. I move the construction into `introAsk` and `readingAsk`, which return lambdas that own their captures. Those lambdas depend on no local of the function that built them, so the remark about reference captures is no longer needed.

Asking `evalFacts()` again is sound because the retry happens only when the card's mark equals that of the present position. The facts may be absent if the controller has dropped its evaluation in between, for example after a move and an undo. `explainEval` takes an optional there, so the request still goes out with the lead and the win rate from the card.

Take a position with a suggestion card whose `introFailed` is true, visible results, the player's turn and nothing running. Under the present lines `suggestFresh` is true, `suggestOn` is false and the tooltip reads "这一手的推荐已在上面". Under the new lines `suggestFresh` is still true, but `suggestRetry` is true as well, so `suggestOn` is true and the tooltip reads "讲解没有成功，点一下重新讲解". A press streams the text into the same card, and `nextToolId` does not move. With `introFailed` false, `suggestRetry` is false and the chip is disabled with the same tooltip as today.

For an evaluation card with `blackWinrate` 0.62 and `scoreLead` 3.5, the first request sends 62 and 3.5 to the model today. Both the first and the repeated request send those two values under the new lines, since `readingAsk` computes `100 * card.blackWinrate` and the card was filled from the same `eval`.

I keep `suggestFresh` and `evalFresh` as they are and add the retry as a separate condition. If I folded it into `suggestFresh`, a resigned game with a failed card would change its tooltip from the fresh-result text to "对局已结束", which nobody asks for. The other conditions still apply to a retry: a running tool, a thinking AI and, for suggestions, a finished game or the AI's turn keep the chip disabled. When the results are hidden, the chip is already enabled; now its tooltip names the retry, and a press both leads to the card and asks for the text.

A test should use a model service that fails once and then answers. After the failure it should expect the chip to be enabled with the new tooltip, press it, and check that the number of cards and the card's id are unchanged, that the text has arrived, that the failure flag is cleared and that no further engine request was made. A second case should let both attempts fail and expect the chip to be enabled again. A third should confirm that a card with its explanation present still disables its chip.

@@ -31,6 +31,46 @@
             return;
         }
     }
+}
+
+bool explanationFailed(const SuggestMessage &card)
+{
+    return card.introFailed;
+}
+
+bool explanationFailed(const EvalMessage &card)
+{
+    return card.readingFailed;
+}
+
+// The latest card of this kind made at the mark, when its explanation failed; null otherwise.
+template <typename Card>
+std::shared_ptr<const Card> failedCard(const ChatSession &session, const std::optional<PositionMark> &mark)
+{
+    if (!mark)
+        return nullptr;
+    // From the end: a position reached again by an undo can have an older card too, and only the
+    // latest one counts.
+    for (qsizetype i = session.messages.size(); i-- > 0;) {
+        const auto card = std::dynamic_pointer_cast<const Card>(session.messages[i]);
+        if (card && card->madeAt == *mark)
+            return explanationFailed(*card) ? card : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the failed card of that mark back to waiting for its text and answers the card that now
+// stands there; null when no explanation failed. The new text has to be streamed into the answered
+// card, since copies of the failed one would keep its failure.
+template <typename Card>
+std::shared_ptr<const Card> reopenFailedCard(ChatSession *session, const std::optional<PositionMark> &mark)
+{
+    const std::shared_ptr<const Card> failed = failedCard<Card>(*session, mark);
+    if (!failed)
+        return nullptr;
+    const std::shared_ptr<const Card> waiting = failed->copyWith(std::nullopt, false);
+    replaceById(session, waiting->id, waiting);
+    return waiting;
 }
 
 QString coordText(Point p, int size)
@@ -54,6 +94,30 @@
     args.blackLead = item.scoreLead;
     args.moverWinratePct = item.moverWinratePct;
     return args;
+}
+
+// The request for a suggestion card's explanation, to be started by streamIntoCard. It owns what it
+// sends, so it does not depend on the frame that made it.
+auto introAsk(const QPointer<LlmService> &llm, const SuggestMessage &card)
+{
+    QList<llm_texts::IntroItem> introItems;
+    for (const SuggestItem &item : card.items)
+        introItems.append({item.coord, item.moverWinratePct, item.rank + 1});
+    return [llm, introItems, introFacts = joinFacts(card.items),
+            blackToMove = card.blackToMove](const LlmDelta &onDelta) {
+        return llm->explainSuggestionsIntro(introFacts, blackToMove, introItems, onDelta);
+    };
+}
+
+// The same for an evaluation card; the facts are not on the card and come from the controller.
+auto readingAsk(const QPointer<LlmService> &llm, const EvalMessage &card, const std::optional<QString> &facts)
+{
+    // Always Black's percentage, whoever is to move: 0.62 becomes 62. Only suggestions are turned
+    // to the mover's side.
+    const double blackWinratePct = 100 * card.blackWinrate;
+    return [llm, facts, blackLead = card.scoreLead, blackWinratePct](const LlmDelta &onDelta) {
+        return llm->explainEval(facts, onDelta, blackLead, blackWinratePct);
+    };
 }
 
 // Gives the sending claim back when this work still holds it.
@@ -160,9 +224,9 @@
     return mark && isCurrent(*mark);
 }
 
-// Answers true when the position already has its result, in which case the caller has nothing left
-// to run. A reading in progress is stopped either way, even when the answer is false and a new run
-// follows.
+// Answers true when the position already has its result, in which case the caller needs no engine
+// request; at most it asks again for an explanation that failed. A reading in progress is stopped
+// either way, even when the answer is false and a new run follows.
 bool ChatPanel::pointsAtFreshResult(const std::optional<PositionMark> &mark)
 {
     if (session_->aiSpeaking)
@@ -200,27 +264,33 @@
     chipBar_->show();
     const bool humanTurn =
         controller_->mode() == GameMode::freePlay || controller_->game()->toPlay() == controller_->humanColor();
-    // A result that is hidden does not block its chip. Pressing it then ends in
+    // A result that is hidden does not block its chip. Pressing it then goes through
     // pointsAtFreshResult, which ignores visibility and leads back to the existing result without
     // another engine request.
     const bool suggestFresh = hasFreshResult(session_->lastSuggestMoveAt) && resultsVisible_;
     const bool evalFresh = hasFreshResult(session_->lastEvalMoveAt) && resultsVisible_;
-
-    const bool suggestOn =
-        !session_->toolBusy && !controller_->aiThinking() && !controller_->isOver() && humanTurn && !suggestFresh;
+    // Nor does a fresh result whose explanation failed: pressing the chip asks the model again.
+    const bool suggestRetry = llm_ && hasFreshResult(session_->lastSuggestMoveAt)
+                              && failedCard<SuggestMessage>(*session_, session_->lastSuggestMoveAt);
+    const bool evalRetry = llm_ && hasFreshResult(session_->lastEvalMoveAt)
+                           && failedCard<EvalMessage>(*session_, session_->lastEvalMoveAt);
+    const QString retryTip = QStringLiteral("讲解没有成功，点一下重新讲解");
+
+    const bool suggestOn = !session_->toolBusy && !controller_->aiThinking() && !controller_->isOver() && humanTurn
+                           && (!suggestFresh || suggestRetry);
     suggestChip_->setEnabled(suggestOn);
     // The order of the cases matters, since several can hold at once: a fresh result is named
     // before the end of the game, and that before the turn. A running tool has no text of its own
     // and falls under "AI 思考中" when it is the player's turn.
-    suggestChip_->setToolTip(suggestOn               ? QString()
+    suggestChip_->setToolTip(suggestOn               ? (suggestRetry ? retryTip : QString())
                              : suggestFresh          ? QStringLiteral("这一手的推荐已在上面")
                              : controller_->isOver() ? QStringLiteral("对局已结束")
                              : humanTurn             ? QStringLiteral("AI 思考中")
                                                      : QStringLiteral("轮到 AI 走"));
     // Unlike a suggestion, an evaluation needs neither the player's turn nor an unfinished game.
-    const bool evalOn = !session_->toolBusy && !controller_->aiThinking() && !evalFresh;
+    const bool evalOn = !session_->toolBusy && !controller_->aiThinking() && (!evalFresh || evalRetry);
     evalChip_->setEnabled(evalOn);
-    evalChip_->setToolTip(evalOn      ? QString()
+    evalChip_->setToolTip(evalOn      ? (evalRetry ? retryTip : QString())
                           : evalFresh ? QStringLiteral("这一手的形势已在上面")
                                       : QStringLiteral("AI 思考中"));
 }
@@ -266,8 +336,18 @@
         || (held.controller->mode() == GameMode::vsAI
             && held.controller->game()->toPlay() != held.controller->humanColor()))
         co_return;
-    if (pointsAtFreshResult(held.session->lastSuggestMoveAt))
-        co_return;
+    if (pointsAtFreshResult(held.session->lastSuggestMoveAt)) {
+        // The service is checked first: a reopened card without a request would wait for ever.
+        if (!held.llm)
+            co_return;
+        const auto waiting = reopenFailedCard<SuggestMessage>(held.session, held.session->lastSuggestMoveAt);
+        if (!waiting)
+            co_return;
+        const toolkit::Generation::Token generation = held.session->generation.take();
+        auto ask = introAsk(held.llm, *waiting);
+        co_await streamIntoCard(held.panel, held.session, generation, waiting, std::move(ask));
+        co_return;
+    }
     // Arguments of an awaited call are named locals (see streamIntoCard).
     const QString loading = held.controller->isLocalProblem()
                                 ? QStringLiteral("正在推演这道题…死活要算得久一些，请稍候")
@@ -334,15 +414,7 @@
     // Without a model the card stands as it is, with the engine's figures and no explanation.
     if (!held.llm)
         co_return;
-    QList<llm_texts::IntroItem> introItems;
-    for (const SuggestItem &item : items)
-        introItems.append({item.coord, item.moverWinratePct, item.rank + 1});
-    const QString introFacts = joinFacts(items);
-    // The captures are references to this coroutine's locals. They hold because streamIntoCard is
-    // awaited here; started detached, it would read them after this frame had gone.
-    auto ask = [&](const LlmDelta &onDelta) {
-        return held.llm->explainSuggestionsIntro(introFacts, blackToMove, introItems, onDelta);
-    };
+    auto ask = introAsk(held.llm, *card);
     co_await streamIntoCard(held.panel, held.session, generation, card, std::move(ask));
 }
 
@@ -353,8 +425,19 @@
         co_return;
     if (held.session->toolBusy || held.controller->aiThinking())
         co_return;
-    if (pointsAtFreshResult(held.session->lastEvalMoveAt))
-        co_return;
+    if (pointsAtFreshResult(held.session->lastEvalMoveAt)) {
+        // As in suggestTask: only an explanation that failed is asked for again.
+        if (!held.llm)
+            co_return;
+        const auto waiting = reopenFailedCard<EvalMessage>(held.session, held.session->lastEvalMoveAt);
+        if (!waiting)
+            co_return;
+        const toolkit::Generation::Token generation = held.session->generation.take();
+        // The card's position is still the present one, so the controller's facts belong to it.
+        auto ask = readingAsk(held.llm, *waiting, held.controller->evalFacts());
+        co_await streamIntoCard(held.panel, held.session, generation, waiting, std::move(ask));
+        co_return;
+    }
     const QString loading = QStringLiteral("正在做形势判断…（首次稍慢）");
     const std::function<bool()> hasResult = [controller = held.controller] {
         return controller->positionEval().has_value();
@@ -386,12 +469,7 @@
 
     if (!held.llm)
         co_return;
-    // Always Black's percentage, whoever is to move: 0.62 becomes 62. Only suggestions are turned
-    // to the mover's side.
-    const double blackWinratePct = 100 * eval.blackWinrate;
-    auto ask = [&](const LlmDelta &onDelta) {
-        return held.llm->explainEval(facts, onDelta, eval.blackLead, blackWinratePct);
-    };
+    auto ask = readingAsk(held.llm, *card, facts);
     co_await streamIntoCard(held.panel, held.session, generation, card, std::move(ask));
 }
 
